With `preferGerunds` on, a description that uses a verb in several forms gets a file name that repeats it: "running" and "runs" give both `running` and `run`. The repeat takes one of the eight places and can push out a more telling word.

With the option on, a gerund and the other kept words that share its lemma should count as one word. It should be shown as the gerund, in the place its best occurrence earns. A noun spelled like the gerund belongs to the same word. Names generated with the option off must stay as they are.

The need comes from how `normalizedTerm` and `topTerms` work together. `normalizedTerm` returns a single string per token: the lemma in general, or the lower-cased word itself when `preferGerunds` is on and the word ends in "ing". `topTerms` then collapses repeats with a map keyed by that string. With the option off the string is always the lemma, so two forms of one verb meet under one key.

With the option on, that no longer holds. "running" goes in under `running`, while "runs" goes in under its lemma `run`. The map sees two unrelated terms and ranks both. The information that they belong together exists in `normalizedTerm`, but it is lost there, because `KeptTerm` carries only the term and the class.

Take four kept words: dog, running, beach, runs, tagged noun, verb, noun, verb, with `run` as the lemma of both verbs. A noun gets 3 points and a verb 2, plus 10 for index 0, 9 for index 1 and so on. So `dog` scores 13, `running` 11, `beach` 11 and `run` 9. The tie at 11 goes to the earlier position, and the present result is dog-running-beach-run. What I want is dog-running-beach.

The order can also be the other way round: boy, jumps, fence, jumping, again noun, verb, noun, verb. Today `boy` has 13, `jump` 11, `fence` 11 and `jumping` 9, which gives boy-jump-fence-jumping. If I only dropped the weaker occurrence, the result would be boy-jump-fence, and the gerund that the caller prefers would disappear. The place and the spelling therefore have to be decided separately: the best occurrence supplies the score and position, and the gerund supplies the spelling. That gives boy-jumping-fence.

The first step is to keep the lemma next to the term. `normalizedTerm` returns a whole `KeptTerm`, and `scoreTerms` copies the lemma into `ScoredTerm`. This also gives a cheap test for a gerund: the term differs from the lemma only when an "-ing" word was kept as written. Words such as "king" or "sing", whose lemma is the word itself, do not count as gerunds by this test. That is right, because "singing" should win over "sing" as the shown form.

The obvious next step, replacing the map key by the lemma, is not enough. A tagger can give "painting" as a noun the lemma `painting`, and "painting" as a verb the lemma `paint`. Today both have the term `painting` and collapse to one entry. Keyed by lemma alone they would become two entries that both show `painting`, and the name would contain the same word twice. That would be worse than what we have now.

So occurrences have to belong together when they share either the term or the lemma, and this has to carry through a chain. If the noun "painting", the verb "painting" and "paints" all occur, the verb links the other two, and all three form one group. I build this with a small map of links between spellings. For each occurrence I look up the group of its term and the group of its lemma, and when they differ I link the first to the second. Only spellings without a link are ever linked, and only to a different one, so following the links always ends.

A greedy alternative would be to walk the occurrences in ranked order and skip one whose term or lemma has already been used. It is shorter, but its result depends on the order in a chain: if the noun "painting" and "paints" both rank above the verb "painting", both are accepted before the word that connects them is seen. Building the links over all occurrences first avoids that.

`topTerms` then fills one `WordForms` per group, holding the best occurrence and, where there is one, the best-ranked gerund. The comparison by score and then position is needed for the best occurrence, for the gerund and for the final sort, so it becomes one function, `ranksBefore`. The points themselves stay as they are. A group takes the score of its best occurrence and not a sum, because the current rule for repeats does the same, and a sum would reorder names in which nothing but repetition differs.

With `preferGerunds` off, the term and the lemma are equal for every kept word. No links arise, each group is exactly one term, no occurrence counts as a gerund, and the comparison is the same as the one used now. The names come out unchanged. The same reasoning covers a description processed with the option on in which no gerund shares its lemma with another kept word.

Two groups can never show the same word, since equal terms always end up in one group. Two spellings of one gerund, such as "travelling" and "traveling", fall together if the tagger gives them the same lemma, and the better-ranked spelling is shown. Words rejected by the filter do not take part, because the stop-word check still comes before a `KeptTerm` is built. The positions are still indices into the kept words, so collapsing a repeat does not raise the score of the words after it.

The feature is only as good as the lemmas. The tagger's lemma is optional, and the default tagger falls back to a plain word splitter when the Apertium data does not load. In that case "running" and "runs" probably each stand as their own lemma, and the name keeps both. I do not want to guess stems by cutting off "ing" in the generator: "running" would give `runn`, and lemmas are the tagger's job.

Callers do not need to change, because `FilenameGeneratorOptions` and the signature of `filename` stay the same. The tests already pass a gerund flag with their cases, so new cases fit there. An existing expectation would be affected only if it has the flag on and a gerund next to another form of its verb, which still has to be checked. The overview comment at the top also needs a sentence on this, since it says only that repeated terms collapse.

Tests should use a tagger with fixed lemmas and classes, so that they do not depend on the installed language data. I would pin dog-running-beach and boy-jumping-fence from the two examples, and the first one again with the option off, which gives dog-run-beach. A case with both kinds of "painting" plus "paints" should show `painting` once. A last case should have nine different words after a gerund and another form are counted separately, and check that the collapse lets the word in ninth place into the name.

@@ -2,9 +2,10 @@
  * Builds a file name from a description in a fixed pipeline. The tagger splits the text into words
  * with lemmas and classes, and filtering drops short words, words with non-letters and stop words.
  * Each remaining term is scored by its class and by how early it was kept, and repeated terms
- * collapse to their best occurrence. The top eight terms are joined with dashes and reduced to
- * ASCII, then an extension and optionally a hash of the description follow. The generator only
- * reads the tagger it points to.
+ * collapse to their best occurrence. When gerunds are preferred, the words that share a lemma with
+ * a gerund collapse with it, and the gerund is the form shown. The top eight terms are joined with
+ * dashes and reduced to ASCII, then an extension and optionally a hash of the description follow.
+ * The generator only reads the tagger it points to.
  */
 #include "description/FilenameGenerator.h"
 
@@ -35,15 +36,31 @@
     LexicalClass lexicalClass;
 };
 
+// The term is what the file name would show, and the lemma ties the forms of one word together.
+// The two differ only for a gerund that was kept as written.
 struct KeptTerm {
     QString term;
+    QString lemma;
     LexicalClass lexicalClass;
 };
 
 struct ScoredTerm {
     QString term;
+    QString lemma;
     int score;
     int position;
+
+    // False for words like "king", which end in "-ing" but are their own lemma.
+    bool isGerund() const { return term != lemma; }
+};
+
+// All occurrences of one word: the best one decides the word's place in the file name, and the
+// best gerund, if there is any, decides its spelling.
+struct WordForms {
+    ScoredTerm best;
+    std::optional<ScoredTerm> gerund;
+
+    const QString& shownTerm() const { return gerund ? gerund->term : best.term; }
 };
 
 // Checked against both the lower-cased word and its lemma, so a word whose lemma is listed drops
@@ -157,7 +174,7 @@
     return tokens;
 }
 
-std::optional<QString> normalizedTerm(const Token& token, const FilenameGeneratorOptions& options)
+std::optional<KeptTerm> normalizedTerm(const Token& token, const FilenameGeneratorOptions& options)
 {
     const QString word = token.word.toLower();
     const QString lemma = token.lemma.toLower();
@@ -167,15 +184,17 @@
     if (wordCharacters.size() < minimumWordLength) return std::nullopt;
     if (!std::all_of(wordCharacters.begin(), wordCharacters.end(), isLetter)) return std::nullopt;
     if (stopWords().contains(word) || stopWords().contains(lemma)) return std::nullopt;
-    if (options.preferGerunds && word.endsWith(u"ing")) return word;
-    return lemma;
+    // A gerund kept as written still carries its lemma, so that it can be matched with the other
+    // forms of its verb later.
+    if (options.preferGerunds && word.endsWith(u"ing")) return KeptTerm { word, lemma, token.lexicalClass };
+    return KeptTerm { lemma, lemma, token.lexicalClass };
 }
 
 std::vector<KeptTerm> filterTokens(const std::vector<Token>& tokens, const FilenameGeneratorOptions& options)
 {
     std::vector<KeptTerm> kept;
     for (const Token& token : tokens)
-        if (auto term = normalizedTerm(token, options)) kept.push_back({ std::move(*term), token.lexicalClass });
+        if (auto term = normalizedTerm(token, options)) kept.push_back(std::move(*term));
     return kept;
 }
 
@@ -197,35 +216,69 @@
 std::vector<ScoredTerm> scoreTerms(const std::vector<KeptTerm>& terms)
 {
     std::vector<ScoredTerm> scored;
-    for (int i = 0; i < static_cast<int>(terms.size()); ++i)
-        scored.push_back({ terms[i].term, classBonus(terms[i].lexicalClass) + std::max(0, earlyWordBonus - i), i });
+    for (int i = 0; i < static_cast<int>(terms.size()); ++i) {
+        const KeptTerm& kept = terms[i];
+        const int score = classBonus(kept.lexicalClass) + std::max(0, earlyWordBonus - i);
+        scored.push_back({ kept.term, kept.lemma, score, i });
+    }
     return scored;
 }
 
+// The higher score goes first, or the earlier position on a tie. Positions are unique, so this
+// order is total.
+bool ranksBefore(const ScoredTerm& a, const ScoredTerm& b)
+{
+    return a.score != b.score ? a.score > b.score : a.position < b.position;
+}
+
+// Follows the links from a spelling to the one that stands for its whole group. A spelling without
+// a link stands for itself.
+QString groupOf(const std::map<QString, QString>& links, QString spelling)
+{
+    for (auto link = links.find(spelling); link != links.end(); link = links.find(spelling))
+        spelling = link->second;
+    return spelling;
+}
+
+// Ties the term of each occurrence to its lemma. Occurrences that share a term or a lemma end up in
+// one group, also through a third one: "painting" the noun has the lemma "painting" and "painting"
+// the verb has "paint", so "paints" belongs with both.
+std::map<QString, QString> linkForms(const std::vector<ScoredTerm>& scored)
+{
+    std::map<QString, QString> links;
+    for (const ScoredTerm& term : scored) {
+        const QString termGroup = groupOf(links, term.term);
+        const QString lemmaGroup = groupOf(links, term.lemma);
+        // Both are the ends of their chains, so linking two different ones never closes a circle.
+        if (termGroup != lemmaGroup) links.emplace(termGroup, lemmaGroup);
+    }
+    return links;
+}
+
 QStringList topTerms(const std::vector<ScoredTerm>& scored, int limit)
 {
-    std::map<QString, ScoredTerm> best;
+    const std::map<QString, QString> links = linkForms(scored);
+    std::map<QString, WordForms> words;
     for (const ScoredTerm& term : scored) {
-        // A repeated term keeps its better occurrence: the higher score, or the earlier position
-        // on a tie. A word kept as a verb at index 1 (2 + 9 = 11) beats the same word kept as a
-        // noun at index 5 (3 + 5 = 8).
-        auto [entry, inserted] = best.try_emplace(term.term, term);
-        if (inserted) continue;
-        ScoredTerm& current = entry->second;
-        if (term.score > current.score || (term.score == current.score && term.position < current.position))
-            current = term;
-    }
-    std::vector<ScoredTerm> ranked;
-    for (const auto& [term, entry] : best)
-        ranked.push_back(entry);
-    // Positions are unique, so this order is total and does not depend on the map's alphabetical
-    // order.
-    std::sort(ranked.begin(), ranked.end(), [](const ScoredTerm& a, const ScoredTerm& b) {
-        return a.score != b.score ? a.score > b.score : a.position < b.position;
+        const QString group = groupOf(links, term.term);
+        WordForms& forms = words.try_emplace(group, WordForms { term, std::nullopt }).first->second;
+        // A repeated word keeps its better occurrence. A word kept as a verb at index 1
+        // (2 + 9 = 11) beats the same word kept as a noun at index 5 (3 + 5 = 8).
+        if (ranksBefore(term, forms.best)) forms.best = term;
+        // The gerund is remembered apart from that, because it is shown even when another form
+        // of the word scores better.
+        if (term.isGerund() && (!forms.gerund || ranksBefore(term, *forms.gerund))) forms.gerund = term;
+    }
+    std::vector<WordForms> ranked;
+    for (const auto& [group, forms] : words)
+        ranked.push_back(forms);
+    // The order is total, so it does not depend on the map's alphabetical order.
+    std::sort(ranked.begin(), ranked.end(), [](const WordForms& a, const WordForms& b) {
+        return ranksBefore(a.best, b.best);
     });
     QStringList result;
     for (int i = 0; i < std::min<int>(limit, static_cast<int>(ranked.size())); ++i)
-        result.append(ranked[i].term);
+        result.append(ranked[i].shownTerm());
     return result;
 }
 
